qmx textfile always treats a file as Windows-1252. For a UTF-8 file, tail and find print garbled accents, find misses non-ASCII text, and append writes bytes that are not valid UTF-8. Let the user put `-e cp1252`, `-e utf8` or `-e auto` before count, tail, find and append, where auto judges the file by its first bytes. Add an `encoding FILE` action that prints `cp1252` or `utf8` by the same judgement. Without `-e`, results stay as they are. `-e` with type, encoding or crlf is a usage error. Where a choice needs the file read repeatedly, refuse pipes and devices with a clear error. Update the help.

Each action that reads or writes text calls the library without saying which encoding the file has. `CountLinesInTextFile`, `FindFirstMatchInTextFile` and `AppendToTextFile` all take a trailing `TTextEncoding` that defaults to `teCp1252`, and the command never passes it. The help text admits as much: files are read byte by byte as Windows-1252. The output, however, goes through `ToUtf8`, and the search text comes in through `FromUtf8`, so the terminal side is UTF-8 while the file side is not.

Take a UTF-8 file whose only line is "Zürich", where the ü is stored as the bytes C3 BC. Under the present lines, `tail` decodes those two bytes as two characters and prints "ZÃ¼rich". `find rich` reports position 4, because Z, Ã and ¼ stand in front of it. `find ü` finds nothing and exits with 1, because the decoded line holds no ü. With `-e utf8`, `tail` prints "Zürich", `find rich` gives `3:Zürich` and `find ü` gives `2:Zürich`.

Appending is worse, because it damages the file. `append FILE ü` writes the single byte FC today. In a UTF-8 file that byte is malformed, and a later reader shows a replacement character there. A character that Windows-1252 lacks, such as 日, makes the library raise `ETextEncodingError`, so such a line cannot be appended at all. With the encoding passed through, both are written as UTF-8.

I keep Windows-1252 as the default. The library promises that stored formats stay as they are under it, and scripts may rely on the positions and bytes the command gives now. Switching to detection by default would silently change what `find` prints for UTF-8 files, and would change the bytes `append` writes to a plain ASCII file. An explicit `-e` gives the new behaviour only to those who ask for it.

The option goes in front of the action. `find` treats every argument between the action and the file, except `-i`, as the search text, and `append` takes everything after the file as lines. An `-e` accepted further along would take a legitimate text away from both. In first position there is no conflict: today `-e` there is simply an unknown action and ends in a usage error.

`RunTextFile` therefore parses the option and hands `Run` the remaining arguments, so the indices and size checks inside `Run` keep their meaning. I copy those arguments one by one into a `std::vector<std::string>`, which needs only the `size()` and indexing that the command already uses on `Args`. A missing or unknown encoding name is a usage error with status 2, and `-e utf8` with nothing after it still reaches the existing "expected an action" message.

For `auto`, `DetectTextEncoding` already does the judging: a UTF-8 byte-order mark or a valid UTF-8 start gives `teUtf8`, and anything else gives `teCp1252`. I do not want to derive this from `CheckTextFileType`, because it recognises UTF-8 only by the mark, and many UTF-8 files have none. The new `encoding` action prints the same judgement in the words that `-e` accepts, so a user can see what `auto` would choose for an existing file, or pass the result on in a script.

A missing file needs care under `auto`. `append` creates its file when there is none, but `DetectTextEncoding` raises `EInOutError` with code 2 for it. `EncodingOf` turns exactly that code into `teUtf8`, which is also what detection returns for an empty file. The reading actions do not hide the error this way, since they open the file right afterwards and report it missing themselves. The `encoding` action calls the detector directly, so it reports a missing file rather than inventing an answer.

Detection consumes the start of a pipe, as the library header warns. Without a check, `-e auto count` on a pipe would lose up to 64 KiB and print a wrong number. `CheckRereadable` raises in that case, and `RunTextFile` turns the exception into a message and status 2. It deliberately lets a name pass when its status cannot be determined, because opening the file then gives the more precise error. The `encoding` action needs no such check, as it reads the file only once.

`tail` is the one action where passing an extra argument is not enough. It calls `ReadLastLinesOfTextFile`, and whether that function takes an encoding still has to be checked, so I leave this call as it is for `teCp1252`. For UTF-8 I use `ReadLastNLinesOfTextFile`, which does take one. That function always returns exactly n elements, with empty texts in front when the file is shorter. Used directly, `tail` on a two-line file would print eight blank lines first, and a huge N would allocate for lines that do not exist.

So the UTF-8 branch counts the lines first and asks for the smaller of n and that count. For the two-line file and the default of 10, it asks for 2 and prints just those two. The price is additional passes over the file, which I accept because memory stays bounded by the lines that are really there. Because the file is opened more than once, this branch also goes through `CheckRereadable`, even when `-e utf8` is given explicitly.

`count` gets the encoding too, although line ends are the same bytes in both. The difference is a file that holds only a UTF-8 byte-order mark: it is one line as Windows-1252 and no line as UTF-8. For `type` and `crlf` the encoding has no effect, since one looks at leading bytes and the other copies bytes unchanged, and for `encoding` it would contradict the question. I refuse `-e` there with a usage error instead of ignoring it, so that nobody believes `crlf` converts anything.

Detection has a limit that the help should state: it looks only at the first 64 KiB. A large Windows-1252 file that starts with that much plain ASCII counts as UTF-8, and its later accents then read as U+FFFD. Naming `cp1252` explicitly is the way out. UTF-16 files are outside the choice altogether, and `type` remains the action that recognises their marks.

Tests should pin down the "Zürich" case for `tail` and `find` with and without `-e utf8`, including the positions 3 and 4. They should check the bytes that `append` writes with `-e auto` to a UTF-8 file, to a file holding a lone FC byte, and to a missing file. A two-line UTF-8 file under `tail -n 10` must print no blank lines, and a file with a byte-order mark must not show it. A FIFO with `-e auto`, an unknown encoding name, and `-e utf8 crlf` must each give status 2, and `find -e FILE` must still search for the text "-e".

@@ -1,13 +1,16 @@
 // qmx textfile: look into a text file without loading it whole (its type,
-// its number of lines, its last lines, the first line with a text), turn
-// every CR of a file into CR LF, or append lines to a file.
+// its encoding, its number of lines, its last lines, the first line with a
+// text), turn every CR of a file into CR LF, or append lines to a file.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "qmx/filesys/text_inspection.h"
 #include "qmx/platform/exceptions.h"
@@ -39,6 +42,48 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   n = static_cast<Integer>(std::stol(text));
   return true;
+}
+
+// What -e asks for: one encoding, or (automatic) the one the first bytes of
+// the file suggest. Without -e a file is Windows-1252.
+struct EncodingChoice {
+  bool given = false;
+  bool automatic = false;
+  TTextEncoding encoding = teCp1252;
+};
+
+bool ParseEncoding(const std::string& text, EncodingChoice& choice) {
+  choice.given = true;
+  choice.automatic = text == "auto";
+  choice.encoding = text == "utf8" ? teUtf8 : teCp1252;
+  return choice.automatic || text == "utf8" || text == "cp1252";
+}
+
+// The name -e takes for `encoding`.
+const char* EncodingOption(TTextEncoding encoding) { return encoding == teUtf8 ? "utf8" : "cp1252"; }
+
+// Raises for a pipe, a device or a folder, which cannot be read from the
+// start a second time. A name whose status cannot be had passes: opening it
+// gives the better error.
+void CheckRereadable(const std::string& fileName) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(fileName, ec);
+  if (!ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw Exception("the file is read more than once and must be a regular file: \"" + fileName + "\"");
+  }
+}
+
+// The encoding to use for `fileName`. A missing file counts as an empty one,
+// which is UTF-8: append creates it, the reading actions report it themselves.
+TTextEncoding EncodingOf(const EncodingChoice& choice, const std::string& fileName) {
+  if (!choice.automatic) return choice.encoding;
+  CheckRereadable(fileName);
+  try {
+    return DetectTextEncoding(FromUtf8(fileName));
+  } catch (const EInOutError& e) {
+    if (e.ErrorCode != 2) throw;
+    return teUtf8;
+  }
 }
 
 // The progress line of `count`: shown only when both the output and the
@@ -71,24 +116,41 @@
   std::chrono::steady_clock::time_point last_;  // the start, then the last drawing
 };
 
-int Run(const Args& args, std::ostream& out, std::ostream& err) {
+// Runs the action args[0]; `args` no longer holds the -e option.
+int Run(const std::vector<std::string>& args, const EncodingChoice& choice, std::ostream& out, std::ostream& err) {
   if (args.empty()) return Usage(err, "expected an action");
   const std::string& action = args[0];
+  if (choice.given && (action == "type" || action == "encoding" || action == "crlf")) {
+    return Usage(err, "-e does not apply to " + action);
+  }
   if (action == "type" && args.size() == 2) {
     out << TypeName(CheckTextFileType(FromUtf8(args[1]))) << '\n';
+  } else if (action == "encoding" && args.size() == 2) {
+    out << EncodingOption(DetectTextEncoding(FromUtf8(args[1]))) << '\n';
   } else if (action == "count" && args.size() == 2) {
     Integer lines = 0;
     {
       Progress progress;
-      lines = CountLinesInTextFile(FromUtf8(args[1]), progress.Feedback());
+      lines = CountLinesInTextFile(FromUtf8(args[1]), progress.Feedback(), EncodingOf(choice, args[1]));
     }
     out << lines << '\n';
   } else if (action == "tail" && (args.size() == 2 || args.size() == 4)) {
     Integer n = 10;
     if (args.size() == 4 && (args[1] != "-n" || !ParseCount(args[2], n))) return Usage(err, "expected tail [-n N] FILE");
-    // Only the file's own lines, read from its end: a huge N costs no more
-    // than the lines the file has.
-    for (const String& line : ReadLastLinesOfTextFile(FromUtf8(args.back()), n)) out << ToUtf8(line) << '\n';
+    const String name = FromUtf8(args.back());
+    const TTextEncoding encoding = EncodingOf(choice, args.back());
+    if (encoding == teCp1252) {
+      // Only the file's own lines, read from its end: a huge N costs no more
+      // than the lines the file has.
+      for (const String& line : ReadLastLinesOfTextFile(name, n)) out << ToUtf8(line) << '\n';
+    } else {
+      // Counted first, because the reader fills up to the number asked for
+      // with empty lines: here too a huge N costs no more than the file has.
+      CheckRereadable(args.back());
+      Integer total = CountLinesInTextFile(name, nullptr, encoding);
+      const Integer wanted = std::min(n, total);
+      for (const String& line : ReadLastNLinesOfTextFile(name, wanted, total, encoding)) out << ToUtf8(line) << '\n';
+    }
   } else if (action == "find" && (args.size() == 3 || args.size() == 4)) {
     bool ignoreCase = false;
     std::string text;
@@ -103,7 +165,8 @@
     }
     if (textArgs != 1) return Usage(err, "expected find TEXT [-i] FILE");
     String line;
-    const Integer at = FindFirstMatchInTextFile(FromUtf8(args.back()), FromUtf8(text), ignoreCase, line);
+    const Integer at = FindFirstMatchInTextFile(FromUtf8(args.back()), FromUtf8(text), ignoreCase, line,
+                                                EncodingOf(choice, args.back()));
     if (at == 0) return 1;
     out << at << ':' << ToUtf8(line) << '\n';
   } else if (action == "crlf" && args.size() == 3) {
@@ -111,7 +174,7 @@
   } else if (action == "append" && args.size() >= 3) {
     TStringList lines;
     for (std::size_t i = 2; i < args.size(); ++i) lines.Add(FromUtf8(args[i]));
-    AppendToTextFile(FromUtf8(args[1]), lines);
+    AppendToTextFile(FromUtf8(args[1]), lines, EncodingOf(choice, args[1]));
   } else {
     return Usage(err, "unknown action or wrong number of arguments");
   }
@@ -120,8 +183,18 @@
 }
 
 int RunTextFile(const Args& args, std::ostream& out, std::ostream& err) {
+  // -e is taken only in front of the action: behind it, it may be a text to
+  // find or a line to append.
+  EncodingChoice choice;
+  std::size_t first = 0;
+  if (!args.empty() && args[0] == "-e") {
+    if (args.size() < 2 || !ParseEncoding(args[1], choice)) return Usage(err, "expected -e cp1252, utf8 or auto");
+    first = 2;
+  }
+  std::vector<std::string> rest;
+  for (std::size_t i = first; i < args.size(); ++i) rest.push_back(args[i]);
   try {
-    return Run(args, out, err);
+    return Run(rest, choice, out, err);
   } catch (const Exception& e) {
     err << "qmx textfile: " << e.what() << '\n';
     return 2;
@@ -132,14 +205,17 @@
 
 QMX_COMMAND("textfile", "look into a text file: type, lines, last lines, search; CR LF; append",
             "usage: qmx textfile type FILE\n"
-            "       qmx textfile count FILE\n"
-            "       qmx textfile tail [-n N] FILE\n"
-            "       qmx textfile find TEXT [-i] FILE\n"
+            "       qmx textfile encoding FILE\n"
+            "       qmx textfile [-e ENC] count FILE\n"
+            "       qmx textfile [-e ENC] tail [-n N] FILE\n"
+            "       qmx textfile [-e ENC] find TEXT [-i] FILE\n"
             "       qmx textfile crlf IN OUT\n"
-            "       qmx textfile append FILE LINE...\n\n"
+            "       qmx textfile [-e ENC] append FILE LINE...\n\n"
             "type    prints what the first bytes say about the encoding (tftUTF8,\n"
             "        tftUnicode_le, tftUnicode_be, tftUnicode4_le, tftUnicode4_be,\n"
             "        tftRTF or tftUnknown).\n"
+            "encoding  prints the ENC that auto chooses for FILE: utf8 when its\n"
+            "        first 64 KiB are valid UTF-8, cp1252 otherwise.\n"
             "count   prints the number of lines; a line ends at CR LF, LF or CR,\n"
             "        and a last line without a break counts. On a terminal a\n"
             "        progress line shows the count so far.\n"
@@ -152,8 +228,12 @@
             "        different files.\n"
             "append  adds each LINE with a CR LF at the end of FILE, which is\n"
             "        created when missing.\n\n"
-            "Files are read byte by byte as Windows-1252 text. Exit status 2 on\n"
-            "errors.\n",
+            "ENC is the encoding of FILE: cp1252 (Windows-1252, one byte per\n"
+            "character; the default), utf8, or auto, which judges FILE by its\n"
+            "first 64 KiB and takes utf8 for a file that append creates. With\n"
+            "utf8 a byte-order mark at the start is skipped. With auto, and for\n"
+            "tail with utf8, FILE must be a regular file, not a pipe.\n\n"
+            "Exit status 2 on errors.\n",
             RunTextFile);
 
 }  // namespace qmx::tool
